A flag that ends up wrong or empty is hard to explain from the trace. A well-formed country code without its own file silently borrows the XX picture, and a load that yields no texture leaves the flag empty without saying which flag. Conversely, "xx" is traced as unrecognised although it simply means XX; that false line should go.

Please have missing flag files and loads without a texture always traced. With debug tracing on, also trace why a code was refused, load starts, duplicate loads, a missing bone and disposal during a load. What flags show must not change.

The flag has one diagnostic today, the line in the constructor saying that an unrecognised country code shows the XX flag. Everything else that can go wrong passes without a word at this level. When GetFilePath returns an empty string for the flag's path, path is replaced by FilePath(UNKNOWN) and the load goes on. When the load ends and neither the loader nor the cache has a texture, the final `if (cached)` simply skips the display. The result of picture.Show is ignored in both places that call it.

The loader helps only in part. It is documented to trace a file that it cannot read or decode, with the path, but this code sets verbose to false, so a successful store is not traced. A developer looking at an XX picture where ZZ was expected therefore gets no hint, because loading assets/flags/XX.png succeeds. If XX.png itself cannot be decoded, the loader's line names XX.png, while the affected flag may be flag_ZZ. The flag is the only place that knows that one picture stands in for another, so the explanation belongs here.

The existing line also has a false positive. Its condition tests that the normalised code equals UNKNOWN and that the given text differs from UNKNOWN. For "xx" the normalised code is "XX" and the given text is not "XX", so the line is written, although two letters in either case are a legitimate code. I want the condition to rest on an actual refusal. A small helper, RefusalReason, returns an empty string for two letters and otherwise says what is wrong. The constructor then traces only when the text is not empty and a reason exists, which keeps "" and "XX" silent and makes "xx" silent as well.

I separate two levels. A missing file and a load without a texture are always traced, because the player sees the wrong flag or none at all, and both point at the packaged files. The refusal reason, the start of a load, a duplicate load, a missing bone and a disposal during a load go to TraceDebug. Those events can be ordinary in a screen that opens and closes quickly, and a normal run should not print them. I leave the wording of the existing unrecognised-code line alone and put the reason on a separate debug line, so anything that matches the current text keeps working.

The refusal reason describes the code without repeating it. The text comes from outside and may have any length or contain control characters, so copying it into a line-based trace could make the trace itself unreadable. A byte count, or the position of the offending byte, is enough to tell a three-letter code from a digit in the wrong place. The cost is that the helper repeats the letter rule that NormalizedCode applies, so the two have to agree; I accept that in order to keep the public function as it is.

Two inputs show the difference. With "usa", the present lines write only the general line. The new lines write the same line and, with debug tracing on, "components: country code refused: it has 3 bytes, not 2". With "zz" and no file for it, the present lines write nothing about the substitution. The new lines write "components: no file assets/flags/ZZ.png, flag_ZZ borrows the XX picture", and the load then proceeds with the XX path under the name flag_ZZ, exactly as it does now.

The missing-file branch needs a second wording. When the code already is XX, saying that it borrows the XX picture would be nonsense, so that case says that the XX flag has no file and gives the path. The load is still started, as today, and a second line follows if it ends without a texture. I do not check separately whether the XX file exists when another code falls back to it, since the end of the load covers that case.

In Loaded the cache logic has to keep its meaning. A texture already in the cache still wins, and the loaded one is offered only when the cache is empty. I only split the condition so that the case where both exist can be traced. DropLoader still runs before the result is examined, so the loader is also retired when there is no texture. Both calls to picture.Show go through one helper, ShowOnBone, so that a false result has a single wording. The disposal line sits inside the `if (loader)` block, so it appears only while a load is unfinished.

A test should capture lines with SetTraceSink. It should check that "xx" and "XX" write no unrecognised-code line while "usa" still does, that a well-formed code without a file names both its path and its cache name, and that a load without a texture names the flag. With SetDebugTrace on, "u1" should report the second byte and "1u" the first, and destroying a flag during its load should produce the disposal line. The picture shown, Code() and Loading() should be the same with debug tracing on and off.

@@ -8,6 +8,30 @@
 #include "vodurozarorezi/utils/Utils.h"
 
 namespace vodurozarorezi::hedgewick::interfaces::components {
+
+namespace {
+
+// Lines about a missing file or a load without a texture are always traced, since the player then
+// sees the wrong flag or none; the other lines about a flag need debug tracing.
+
+// Why a code from outside is refused, "" for two letters of either case. The code itself is not
+// repeated: it may have any length and hold any bytes.
+std::string RefusalReason(const std::string& countryCode) {
+  if (countryCode.size() != 2) return "it has " + std::to_string(countryCode.size()) + " bytes, not 2";
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!isLetter(countryCode[0])) return "its first byte is not a letter A-Z";
+  if (!isLetter(countryCode[1])) return "its second byte is not a letter A-Z";
+  return "";
+}
+
+// Shows the texture, and traces when there is nothing to show it on.
+void ShowOnBone(BonePicture& picture, const std::string& cacheName,
+                const std::shared_ptr<platform::display::Texture>& texture) {
+  if (!picture.Show(cacheName, texture))
+    platform::core::TraceDebug("components: " + cacheName + " is not shown, its bone or armature is gone");
+}
+
+}  // namespace
 
 // Puts a country's flag on a bone. The constructor normalises the code and shows the shared
 // texture at once if the cache has it; otherwise it starts a private loader for the one file, and
@@ -29,19 +53,30 @@
     : code(NormalizedCode(countryCode)),
       cacheName(CacheName(code)),
       picture(bone, armature::ArmatureUtils::FIT_CENTER) {
-  if (code == UNKNOWN && !countryCode.empty() && countryCode != UNKNOWN)
+  const std::string refusal = RefusalReason(countryCode);
+  if (!countryCode.empty() && !refusal.empty()) {
     platform::core::Trace("components: an unrecognised country code shows the " + UNKNOWN + " flag");
+    platform::core::TraceDebug("components: country code refused: " + refusal);
+  }
   if (auto cached = SharedTextures::Get(cacheName)) {
-    picture.Show(cacheName, cached);
+    ShowOnBone(picture, cacheName, cached);
     return;
   }
   std::string path = FilePath(code);
   // A well-formed code without a file borrows the XX picture but keeps its own cache name: "zz"
   // becomes ZZ, loads assets/flags/XX.png and is offered to the cache as flag_ZZ.
-  if (utils::Utils::GetFilePath(path, true).empty()) path = FilePath(UNKNOWN);
+  if (utils::Utils::GetFilePath(path, true).empty()) {
+    if (code == UNKNOWN) {
+      platform::core::Trace("components: the " + UNKNOWN + " flag has no file " + path);
+    } else {
+      platform::core::Trace("components: no file " + path + ", " + cacheName + " borrows the " + UNKNOWN + " picture");
+    }
+    path = FilePath(UNKNOWN);
+  }
   loader = std::make_shared<utils::QuillonAssetManager>(1, false);
   loader->verbose = false;
   loader->EnqueueWithName(path, cacheName);
+  platform::core::TraceDebug("components: loading " + path + " as " + cacheName);
   const auto alive = life.GetWatch();
   loader->LoadQueue([this, alive](double ratio) {
     if (ratio >= 1 && alive) Loaded();
@@ -55,9 +90,17 @@
   // Another flag of the same country may have filled the cache during the load; its texture then
   // wins over the one just loaded.
   auto cached = SharedTextures::Get(cacheName);
-  if (!cached && loaded) cached = SharedTextures::Offer(cacheName, loaded);
+  if (cached && loaded) {
+    platform::core::TraceDebug("components: " + cacheName + " was cached during the load, the second copy is dropped");
+  } else if (loaded) {
+    cached = SharedTextures::Offer(cacheName, loaded);
+  }
   DropLoader();
-  if (cached) picture.Show(cacheName, cached);
+  if (!cached) {
+    platform::core::Trace("components: the load of " + cacheName + " gave no texture, the flag stays empty");
+    return;
+  }
+  ShowOnBone(picture, cacheName, cached);
 }
 
 void CountryFlag::DropLoader() {
@@ -76,6 +119,7 @@
 void CountryFlag::Dispose() {
   life.End();
   if (loader) {
+    platform::core::TraceDebug("components: " + cacheName + " was disposed before its load ended");
     loader->PurgeQueue();
     loader->dispose();
     loader.reset();
